When a sound that already has a file loads another one, the volume and pan chosen for it are lost. Load replaces the buffer, and those settings live only in the buffer. A player that turns a sound down and then loads the next track hears it at full volume and centred until it sets both again. A successful Load should keep the volume and pan of the buffer it replaces, as far as they can be read from it. The new file should still start at its own frequency, and a failed Load must still keep the earlier buffer.

Load builds a buffer description, asks the output device for a buffer made from the file, and assigns the result straight to buffer_. Nothing from the previous buffer is looked at before it is dropped. The properties are thin forwards: Pan and Frequency read from and write to whatever Buffer() returns, and Volume works the same way according to the class's header. The sound object therefore has no memory of its own for these settings, and a second Load silently resets them.

Take a sound with Volume(-1200) and Pan(2000) that then loads a second file. Under the present code, the second buffer has never been told either value, so it sits at the platform's starting levels, presumably volume 0 and pan 0. By the platform's gain formula, the volume alone jumps from a gain of about 0.25 to 1. With the change, Load reads -1200 and 2000 from the old buffer and sets them on the new one before it becomes buffer_, so Volume() and Pan() give the same values before and after.

The obvious alternative is to keep the wanted volume and pan as members of SoundWave8 and reapply them. That needs new fields in the class declaration, and it creates a second copy that can go stale. The host can reach the buffer through DirectSoundSecondaryBuffer() and set levels on it directly, and a stored copy would miss that. Reading the outgoing buffer at the moment of replacement always sees the levels actually in force, and it keeps the change inside this source file.

Frequency needs a different answer. A rate is tied to the file: a sound at 22050 Hz may be a 44100 Hz file played at half speed, or a file recorded at 22050 Hz. GetFrequency returns just the number, so Load cannot tell a deliberate choice from the file's natural rate. Copying it would play a 44100 Hz file at half speed after any 22050 Hz file, even when the host never touched Frequency. I therefore leave the new buffer at its own rate and state this beside the Frequency accessors.

The outgoing buffer is not always one that Load made. The host may have installed its own, and that buffer may lack DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, as a 3D buffer without pan control would. The platform probably answers a call for a missing control with DSERR_CONTROLUNAVAIL. I check the capability flags from GetCaps first and read only the controls that exist. If a control is missing, its level stays neutral, so a buffer with volume control but no pan control still passes its volume on.

Reading can also fail for other reasons, for example if the old buffer belongs to a device that has since gone away. Today such a Load can succeed, because the old buffer is simply replaced, and it must not begin to fail because of the settings it tries to rescue. ReadLevels therefore swallows errors and returns what it has read so far, with neutral values for the rest. A first Load has no earlier buffer at all, and it takes the same neutral path.

The order of steps in Load matters. The new buffer goes into a local first, the levels are applied to it, and only then is it moved into buffer_. If creation throws, the old buffer has not been touched. If setting a level on the new buffer throws, the existing catch returns false and the earlier buffer is still in place, which matches the promise Load already makes. The description from MakeBufferDescription(false) gives flags 0xE0 for a normal sound, which include volume and pan control, so setting them should not normally fail.

ApplyLevels skips neutral values. A fresh buffer starts at full volume and centred in DirectSound's model, so setting 0 and 0 would only add platform calls. A first Load, or a reload of a sound whose levels were never changed, thus makes no SetVolume or SetPan call.

The DirectSoundSecondaryBuffer setter stays as it is. A host that passes in its own buffer has probably configured it already, and overwriting its volume and pan would be wrong. A later Load does read that buffer, so the host's levels carry forward from there. I note this at the setter, because the two ways of replacing a buffer now differ. The play flags are outside this change, and Load still does not touch them.

A test should load a file, set Volume(-1200), Pan(2000) and a changed Frequency, load a second file, and expect the first two values to persist while Frequency() equals the second file's own rate. A second case should fail a Load and expect the same buffer pointer with its levels intact. A third should install a buffer without pan control, load a file, and expect true, the carried volume and a pan of 0.

@@ -2,14 +2,53 @@
  * Plays a wave file from a secondary buffer made on the thread's output device with the engine's
  * 2D buffer description. Play, Pause and Stop_ set the started, paused and stopped flags, and
  * PlayState asks the buffer only when those flags say it should be sounding. The looping choice is
- * passed along with each Play.
+ * passed along with each Play. Volume and pan live in the buffer, so Load copies them from the
+ * buffer it replaces to the new one; the frequency starts at the new file's own rate.
  */
 #include <qxsound/SoundWave8.h>
 
 #include "LibraryContext.h"
 #include "SoundEngine8Core.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace qxsound {
+
+namespace {
+
+constexpr int32_t kPanCentre = 0;
+
+// The settings that belong to the sound rather than to the file in its buffer. The defaults are
+// those of a fresh buffer: full volume, centred.
+struct BufferLevels {
+    int32_t volume = platform::DSBVOLUME_MAX;
+    int32_t pan = kPanCentre;
+};
+
+// Reads the levels of a buffer that is about to be replaced. A level stays at its default when
+// there is no buffer, when the buffer lacks the control (a host's buffer may), or when reading
+// fails: an old buffer in a bad state must not keep a new file from loading.
+BufferLevels ReadLevels(const std::shared_ptr<platform::DirectSoundSecondaryBuffer8>& buffer) {
+    BufferLevels levels;
+    if (!buffer) return levels;
+    try {
+        const int32_t flags = buffer->GetCaps().lFlags;
+        if (flags & platform::DSBCAPS_CTRLVOLUME) levels.volume = buffer->GetVolume();
+        if (flags & platform::DSBCAPS_CTRLPAN) levels.pan = buffer->GetPan();
+    } catch (...) {
+    }
+    return levels;
+}
+
+// Sets the levels on a fresh buffer, which already has the default ones.
+void ApplyLevels(platform::DirectSoundSecondaryBuffer8& buffer, const BufferLevels& levels) {
+    if (levels.volume != platform::DSBVOLUME_MAX) buffer.SetVolume(levels.volume);
+    if (levels.pan != kPanCentre) buffer.SetPan(levels.pan);
+}
+
+}  // namespace
 
 SoundWave8::~SoundWave8() {
     try {
@@ -34,6 +73,8 @@
     if (old != loop && PlayState() == QX_PLAYSTATE_PLAYING) Play();
 }
 
+// The frequency belongs to the loaded file: the buffer does not tell a chosen rate from the file's
+// own, so Load does not carry it over as it does the volume and pan.
 int32_t SoundWave8::Frequency() const { return Buffer().GetFrequency(); }
 void SoundWave8::Frequency(int32_t hz) { Buffer().SetFrequency(hz); }
 int32_t SoundWave8::Pan() const { return Buffer().GetPan(); }
@@ -44,6 +85,7 @@
 void SoundWave8::PlayPosition(int32_t bytes) { Buffer().SetCurrentPosition(bytes); }
 
 void SoundWave8::DirectSoundSecondaryBuffer(std::shared_ptr<platform::DirectSoundSecondaryBuffer8> buffer) {
+    // The host's buffer keeps the volume and pan the host gave it. A later Load carries those on.
     buffer_ = std::move(buffer);
 }
 
@@ -59,8 +101,12 @@
         LibraryContext& context = Context();
         if (!context.engine || !context.outputDevice) return false;
         const platform::DSBUFFERDESC desc = context.engine->MakeBufferDescription(false);
-        // Assigned only after creation returns, so a failed Load keeps the earlier buffer.
-        buffer_ = context.outputDevice->CreateSoundBufferFromFile(sFileName, desc);
+        auto next = context.outputDevice->CreateSoundBufferFromFile(sFileName, desc);
+        // Set before the new buffer can be played, so its first Play already has the right levels.
+        ApplyLevels(*next, ReadLevels(buffer_));
+        // Assigned only after creation and the levels succeed, so a failed Load keeps the earlier
+        // buffer.
+        buffer_ = std::move(next);
         return true;
     } catch (...) {
         return false;
